ArrowGlyph repeats the same pixmap conversion in every return, and each MarlettGlyph call carries a run of bare zeros that hides which arguments differ. Simplify it so that each direction states only what is particular to it, with the button's arrows unchanged.

ArrowGlyph builds a QImage for every TArrowDirection, and every return then wraps that image in QPixmap::fromImage. The conversion has nothing to do with the direction, yet it stands in six returns. The MarlettGlyph calls add to the noise: each one passes color and a position of 0, 0, so MarlettGlyph(4, color, 0, 0, 0) differs from its neighbours in the first argument alone. The third argument is the size, which is 0 for the single arrows and 12 for the pair in adUpDown, and that difference is easy to miss among the other zeros.

I let ArrowGlyph return the QImage itself and convert it once in UpdateGlyph, where SetGlyph needs a QPixmap. MarlettGlyph already returns a QImage, so the two functions then agree on their type. A small local lambda holds the colour and the origin and takes the kind and an optional size. I could keep the QPixmap return type and collect the picture in one local variable before a single conversion, but then every case would need an assignment and a break in place of its direct return. Helpers for the individual directions would only spread the switch out.

The arguments that reach MarlettGlyph stay the same. For adLeft in clBlack, the present code calls MarlettGlyph(4, clBlack, 0, 0, 0) and converts the result inside the case; glyph(4) makes the same call, and UpdateGlyph converts the result. For adUpDown, glyph(0, 12) and glyph(1, 12) still ask for size 12. adStop still fills a 7 by 7 image and returns it directly. adDown still leaves the switch and reaches the final return, now glyph(1).

The plain black down arrow does not go through ArrowGlyph, because UpdateGlyph gives the button an empty QPixmap in that case, and this stays so. A test can reach the function only through SetBtnDirection and SetBtnColor. It should pin down the button's appearance for each direction, and especially adUpDown, where a forgotten size would fall back to 0 and use the scroll bar's width. For adStop, the button's WantedWidth is probably 9, the glyph's width of 7 plus 2.

@@ -49,20 +49,22 @@
     }
 };
 
-QPixmap ArrowGlyph(TArrowDirection direction, TColor color)
-{
+QImage ArrowGlyph(TArrowDirection direction, TColor color)
+{
+    // Size 0 means the scroll bar's width.
+    const auto glyph = [color](int kind, int size = 0) { return MarlettGlyph(kind, color, size, 0, 0); };
     switch (direction) {
-    case TArrowDirection::adUp: return QPixmap::fromImage(MarlettGlyph(0, color, 0, 0, 0));
-    case TArrowDirection::adLeft: return QPixmap::fromImage(MarlettGlyph(4, color, 0, 0, 0));
-    case TArrowDirection::adRight: return QPixmap::fromImage(MarlettGlyph(5, color, 0, 0, 0));
+    case TArrowDirection::adUp: return glyph(0);
+    case TArrowDirection::adLeft: return glyph(4);
+    case TArrowDirection::adRight: return glyph(5);
     case TArrowDirection::adStop: {
         QImage image(7, 7, QImage::Format_ARGB32);
         image.fill(ToQColor(color));
-        return QPixmap::fromImage(image);
+        return image;
     }
     case TArrowDirection::adUpDown: {
-        const QImage up = MarlettGlyph(0, color, 12, 0, 0);
-        const QImage down = MarlettGlyph(1, color, 12, 0, 0);
+        const QImage up = glyph(0, 12);
+        const QImage down = glyph(1, 12);
         // The glyphs are stacked with two clear rows between them: two glyphs 5 rows high make an
         // image of 12 rows, the lower one starting at row 7.
         QImage both(std::max(up.width(), down.width()), up.height() + down.height() + 2, QImage::Format_ARGB32);
@@ -73,12 +75,12 @@
         painter.drawImage(0, 0, up);
         painter.drawImage(0, up.height() + 2, down);
         painter.end();
-        return QPixmap::fromImage(both);
+        return both;
     }
     // Leaves the switch for the shared return below, which draws the down arrow.
     case TArrowDirection::adDown: break;
     }
-    return QPixmap::fromImage(MarlettGlyph(1, color, 0, 0, 0));
+    return glyph(1);
 }
 
 }  // namespace
@@ -199,7 +201,7 @@
     if (btnColor_ == clBlack && btnDirection_ == TArrowDirection::adDown)
         button_->SetGlyph(QPixmap());
     else
-        button_->SetGlyph(ArrowGlyph(btnDirection_, btnColor_));
+        button_->SetGlyph(QPixmap::fromImage(ArrowGlyph(btnDirection_, btnColor_)));
 }
 
 void TPullMemo2::SetPngImage(const QPixmap& image)
